Saving an image can leave a file whose content does not belong to its extension, even though a format for that extension is registered. When the matching format accepts the picture but fails to write it, `Save` moves on to other formats, so "a.tga" can end up holding BMP data while the caller is told the save worked. Such a save should return false. Filters that list several patterns, such as "*.jpg;*.jpeg", should be recognised, and every matching format should be tried before any other. Pictures that the matching formats refuse should still fall back as today.

`Save` gives no sign of which format it used; it returns only a bool. The caller therefore relies on the extension to say what is in the file. The present code prefers the format whose filter fits the name, but that preference is weak in three ways, and each of them can put one format's bytes under another format's extension.

The first and most serious way is the final loop. It treats two different outcomes as the same: `CanSave` returning false, and `Save` returning false after `CanSave` returned true. The first means that the format cannot hold this picture, so asking another one is reasonable. The second means that the right format was found and the write went wrong, and trying BMP next does not repair that.

Take "a.tga" with a picture that the TGA format accepts. The present code rotates the list from BMP, ZUB, PNG, TGA to TGA, BMP, ZUB, PNG. If the TGA write fails, the loop goes on to BMP. If the BMP write succeeds, perhaps because the error was temporary or the output is smaller, `Save` returns true and "a.tga" contains a BMP.

This also undermines a guarantee elsewhere in the program. `SaveFile`, through which image files are written, leaves the old file untouched when a step fails. So after a failed TGA write the user still has the previous good "a.tga", and it is the fallback that then replaces it with content of another type. Returning false at that point keeps the old file and tells the caller the truth.

The second way is in `MatchesFilter`. It checks that the filter starts with a star and then takes everything after the star as one extension. For "*.jpg;*.jpeg" that extension is ".jpg;*.jpeg", which is 11 characters long. The name "photo.jpeg" has 10 characters, so the length test rejects it at once, and a longer ordinary name fails in the character comparison. A format with such a filter is never preferred and has to wait for its turn in the general order.

The four built-in formats each have a single pattern, so this does not affect them today. But `RegisterFormat` accepts any `IAbstractFormat`, and a semicolon between patterns is the usual way to write a filter in Windows file dialogs. A format registered that way would lose its own extension to BMP without any warning, which is the same wrong result as in the first case.

The third way is that `std::find_if` stops at the first format that matches and can save, and `std::rotate` moves just that one to the front. If two registered formats share an extension and the first fails to write, the next one tried is whatever comes first in the general order, not the second format that fits the name. Once a failed write ends the save, this matters more, because a second matching format is the one alternative that still gives the file the right kind of content.

I therefore split the list into two groups with `std::stable_partition`: formats whose filter fits the name, and the rest. Both groups keep their relative order, so "a.tga" still gives TGA, BMP, ZUB, PNG. The `CanSave` test leaves the ordering predicate, because each group is walked by a helper that asks `CanSave` itself. A matching format that refuses the picture now sits at the front, but it is simply skipped there.

The helper, `SaveWithFirst`, needs three answers rather than two, so it returns a small enum: saved, failed or refused. Refused means that no format in the group accepted the picture, and an empty group gives the same answer. `Save` looks at the others only when the matching group answers refused. With a plain bool I would be unable to tell a refusal from a failed write, and that confusion is the cause of the first problem.

I considered stopping at the first failed write everywhere, which would be shorter. For a name like "a.dat", though, no extension is being contradicted, and a later format may succeed where BMP failed. So the second group keeps the present rule: a format that fails is followed by the next one. I also do not want to drop the fallback for refused pictures. "a.png" is the clear example: `CanSave` of `FormatPNG` is false, so the matching group answers refused and the search starts at BMP, exactly as now. Callers may depend on that.

For the filters, I keep the existing comparison loop and give it a single extension as a `std::string_view`, under the name `HasExtension`. `MatchesFilter` becomes the part that cuts the filter at semicolons, drops blanks around each pattern and asks `HasExtension` about what follows the star. For "photo.jpeg" the first pattern compares "jpeg" with ".jpg" and fails on the first character, then the second compares ".jpeg" with ".jpeg" and matches.

Several edge cases keep their present results. A null filter matches nothing, and neither does a pattern without a leading star. A bare "*" leaves an empty extension, which `HasExtension` rejects through the existing length check, so such a format does not suddenly claim every name. Empty patterns, as in a filter with a trailing semicolon, are skipped. A name that is just ".bmp" still does not match "*.bmp", because the check for something before the extension stays as it is.

Tests should pin the failed write first. A small format registered with the filter "*.xyz", whose `CanSave` returns true and whose `Save` returns false, makes the point without a full disk: saving to "a.xyz" must return false and create no file, whereas today BMP would write it if it can hold the picture. The same format with `CanSave` returning false must still lead to a file written by another format. A filter with two patterns should be preferred for both extensions in mixed case, and of two formats with the same extension, the second should be tried when the first fails. The manager is a single shared object, so each test format has to outlive its use, and its extension should be one that no other test saves to.

The one difference that callers of the built-in formats can notice is a false result where a mislabelled file used to be reported as a success. Code that ignores the result loses nothing it could have relied on, since the old file remains, and code that checks the result can now report the problem. The comment above `Save` describes the old fallthrough after a failure, so it has to state the new rule together with the reason for it.

@@ -12,6 +12,8 @@
 
 #include <algorithm>
 #include <cctype>
+#include <span>
+#include <string_view>
 
 namespace Kelb::Graphic {
 
@@ -72,19 +74,35 @@
 
 namespace {
 
+// What a group of formats made of a picture. Refused: no format took it, so nothing was written.
+// Failed: at least one took it, but none of those could write the file.
+enum class SaveResult { Saved, Failed, Refused };
+
+// Lets the formats try in order until one has written the file. An empty group refuses.
+SaveResult SaveWithFirst(std::span<IAbstractFormat* const> formats, const Kelb::String& fileName,
+                         const ImageData* image)
+{
+    SaveResult result = SaveResult::Refused;
+    for (IAbstractFormat* format : formats) {
+        if (!format->CanSave(image))
+            continue;
+        if (format->Save(fileName, image, nullptr))
+            return SaveResult::Saved;
+        result = SaveResult::Failed;
+    }
+    return result;
+}
+
 // An image that holds no pixels was not read.
 bool HasPixels(const ImageData* image)
 {
     return image && image->Data() && image->Width() > 0 && image->Height() > 0;
 }
 
-// True when the name ends in the extension of a filter such as "*.bmp" (any letter case).
-bool MatchesFilter(const Kelb::String& fileName, const char* filter)
-{
-    if (!filter || filter[0] != '*')
-        return false;
-    const char* ext = filter + 1;
-    const u32 extLength = u32(std::char_traits<char>::length(ext));
+// True when the name ends in ext, an extension with its dot such as ".bmp" (any letter case).
+bool HasExtension(const Kelb::String& fileName, std::string_view ext)
+{
+    const u32 extLength = u32(ext.size());
     const u32 n = fileName.Length();
     // The name needs something before the extension: ".bmp" alone does not match "*.bmp".
     if (extLength == 0 || n <= extLength)
@@ -94,6 +112,28 @@
             std::tolower(static_cast<unsigned char>(ext[i])))
             return false;
     return true;
+}
+
+// True when the name fits a pattern of the filter. A filter is one pattern such as "*.bmp", or
+// several with semicolons between them, as in "*.jpg;*.jpeg".
+bool MatchesFilter(const Kelb::String& fileName, const char* filter)
+{
+    if (!filter)
+        return false;
+    std::string_view rest(filter);
+    while (!rest.empty()) {
+        const std::size_t end = rest.find(';');
+        std::string_view pattern = rest.substr(0, end);
+        rest = end == std::string_view::npos ? std::string_view() : rest.substr(end + 1);
+        // Blanks around a pattern do not belong to it: "*.jpg; *.jpeg" means the same.
+        while (!pattern.empty() && pattern.front() == ' ')
+            pattern.remove_prefix(1);
+        while (!pattern.empty() && pattern.back() == ' ')
+            pattern.remove_suffix(1);
+        if (!pattern.empty() && pattern.front() == '*' && HasExtension(fileName, pattern.substr(1)))
+            return true;
+    }
+    return false;
 }
 
 // The picture of the first layer of the first frame, taken out of the set, which is deleted.
@@ -256,26 +296,25 @@
         [&](IStreamFormat& format, IIOStream& file) { return checked(format.LoadSetFrom(fileName, file)); });
 }
 
-// Goes on to the next format when one refuses or fails, so the file may end up in a format other
-// than its extension says. For "a.png" nothing moves to the front, as FormatPNG's CanSave is
-// false, and the search starts at BMP.
+// The formats whose filter fits the name try first. When one of them takes the picture but none can
+// write it, the save fails: another format would replace the old file with content that its
+// extension does not say. Only when all of them refuse the picture, or none fits the name, do the
+// other formats get their turn. For "a.png" FormatPNG refuses, as its CanSave is false, and the
+// search starts at BMP.
 bool ImageFormatManager::Save(const Kelb::String& fileName, const ImageData* image)
 {
     if (!image)
         return false;
     std::vector<IAbstractFormat*> formats = Ordered();
-    // The format the name asks for goes first.
-    const auto named = std::find_if(formats.begin(), formats.end(), [&](IAbstractFormat* f) {
-        return MatchesFilter(fileName, f->FileFilter()) && f->CanSave(image);
+    // The stable partition keeps the order inside both groups: for "a.tga", BMP, ZUB, PNG, TGA
+    // becomes TGA, then BMP, ZUB, PNG.
+    const auto others = std::stable_partition(formats.begin(), formats.end(), [&](IAbstractFormat* f) {
+        return MatchesFilter(fileName, f->FileFilter());
     });
-    // Rotating keeps the others in order: for "a.tga", BMP, ZUB, PNG, TGA becomes TGA, BMP, ZUB,
-    // PNG.
-    if (named != formats.end())
-        std::rotate(formats.begin(), named, named + 1);
-    for (IAbstractFormat* format : formats)
-        if (format->CanSave(image) && format->Save(fileName, image, nullptr))
-            return true;
-    return false;
+    const SaveResult named = SaveWithFirst({formats.begin(), others}, fileName, image);
+    if (named != SaveResult::Refused)
+        return named == SaveResult::Saved;
+    return SaveWithFirst({others, formats.end()}, fileName, image) == SaveResult::Saved;
 }
 
 } // namespace Kelb::Graphic
